When the outcome of a save is lost, the user is told on closing the window that the next login will say whether the document was stored. That promise is made even if the key never reached this workstation's file, for instance because the disk is full. The user then leaves, hears nothing later, and may enter the document twice. A missing key should be written again whenever the look-up gets no answer. If it still is not on file, the messages for a failed save, a refused save or cancel, and closing should say so and name the file. Texts stay unchanged while the key is on file.

The weak point is the question `KeyOnClose` asks when `SettleSaveKey` returns `KeySettled::NoAnswer`. Its text states as a fact that the next login will tell whether the document was stored, and that the user should not enter it again before then. Nothing in that branch checks whether the login will have anything to look up. The sentence is true only if the key is in the file that `UnknownSavesFile()` names, under the current account set and user.

The key gets there through `w.key->Failed(...)`, which `ReportKeyedSaveFailure` calls with the file, the account set, the user and the window title. `Failed` returns nothing, and `UnknownSaves::Remember`, which it probably uses, returns nothing either. A write that fails on a full disk or in a read-only configuration folder is therefore invisible here. The message box that follows is the same whether the key was written or not.

The consequence is the very thing the key exists to prevent. The server is down, the user closes the window trusting the next login, and that login has no entry and stays silent. The user can take the silence to mean that nothing was stored and type the document again. The new document gets a new key, so the server cannot recognise it as the same one, and two documents exist.

I want two things: a second attempt at writing the key, and honest words when it still is not there. The second attempt alone would leave the false promise standing while the disk stays full. The honest words alone would give up too early, because a full disk or an unmounted folder is often put right while the window is still open.

To find out whether the key is kept, I read the file back through `UnknownSaves::Of`, with the same file, account set and user that the login passes to `CheckAtLogin`. I prefer this to testing whether the file is writable, because the promise depends on the entry being found, not on permissions. It also covers an entry that was there and has since gone. One thing still has to be checked: if `Of` and `Remember` share an in-memory settings cache, a failed write to an existing file could still appear to be present.

The new helper `KeyIsKept` does the reading, and `KeepKey` writes the entry only when `KeyIsKept` says that it is missing. The file, account set, user and title come from one function, `KeyOwner`, which `ReportKeyedSaveFailure` now uses too. If the two writers built these values separately, a later change to one of them could leave an entry that the other does not recognise.

The rewrite belongs in `SettleSaveKey`, in the handler that returns `NoAnswer`. The member master window and the bill browser call `SettleSaveKey` directly and choose their own words, so a rewrite placed only in the three decision functions would miss them. At that point the key is still unknown, because `Settle` raised instead of answering, so there is a reason to keep it. An ordinary save never gets there: the function returns `NotStored` first when `Unknown()` is false, so no file access is added to it.

Take a document whose commit outcome was lost while the configuration folder was read-only, with a look-up that now fails for a reason I call R. Under the present lines, closing asks whether to leave with the sentence that the next login will tell, although the file holds no entry. Under the new lines `SettleSaveKey` tries the write again, it fails again, and `AskToLeave` finds no entry. The question then contains R and the full path of `UnknownSaves.ini`, says that the next login will not report the result, and advises noting the contents and searching for the document before typing it again.

Now take the same document after the folder has become writable again. The present lines show the same promise, which is still false because nobody writes the key a second time. Under the new lines `KeepKey` writes it during the look-up that fails, `KeyIsKept` returns true, and the user reads exactly the old question, which is now true. No stays the default button in both variants, so a stray Enter still keeps the window open.

The other messages need less. After a failed save, after a refused save and after a refused cancel the window stays open, so I append a warning that the key could not be recorded, that the next login will not report it, and that the window should stay open until the outcome is clear. `NotKeptWarning` returns an empty string when the key is kept, so those texts remain as they are in the normal case. In `ReportKeyedSaveFailure` the warning is added only while `Unknown()` is true, because an ordinary failure with a known outcome leaves nothing for a login to settle.

I considered refusing to close at all when the key cannot be written. That would trap the user in a window while both the server and the disk are unavailable, and the existing design deliberately lets the user decide. Another `KeyClose` value would not help either, since when the server cannot answer the callers only need to know whether to close.

A few edge cases matter. An empty key has no entry to write, so `KeyIsKept` returns true for it: no entry with an empty name is created, and the wording stays as today. An exception from reading or writing the file must not replace the message about the document, so it goes to the log and counts as not kept. The reason and the path go into the question through one `arg` call, so a `%2` inside the server's reason is not substituted.

A rewritten entry carries the time of the rewrite, not the time of the lost save, because the window does not have the earlier time. The rewrite also uses the account set and user of the moment. The look-up probably makes the same assumption by using the current connection, but it is worth checking that no keyed window survives a switch of account set.

A test should make a key unknown with a `CommitUnknown` error, remove its entry, let the look-up throw, and check that `SettleSaveKey` returns `NoAnswer` and that `UnknownSaves::Of` finds the key again. A second test should point `Paths::setConfigDirOverride` at a place where no file can be created, and check that the failure, save and cancel messages carry the warning and that the closing question no longer promises a report. A third should keep the entry in place and compare the texts with today's wording, so that the normal case is pinned down as well.

@@ -3,12 +3,17 @@
  * reported to the window's key; while that key is unknown, SettleSaveKey looks it up, and saving,
  * cancelling and closing each turn its three answers into their own decision. When a document is
  * found, ShowSavedDocument spends the key before anything is shown. Keys written down for later
- * are checked at login by account set and user.
+ * are checked at login by account set and user. A key missing from that file is written again when
+ * the look-up gets no answer, and the user is promised a report at the next login only while the
+ * key is really on file.
  */
 #include "frame/SaveKeyWindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 
 #include "frame/Paths.h"
 #include "frame/core/RuntimeSettings.h"
@@ -30,15 +35,90 @@
     return Rt().Engine + QLatin1Char('|') + Rt().ServerName + QLatin1Char('|') + Rt().DBName;
 }
 
+namespace {
+
+// Where and by whom the window's key is written down. The first write and a later one must agree,
+// or the login would not find the entry.
+DocumentKey::Owner KeyOwner(const KeyedWindow& w) {
+    return {UnknownSavesFile(), UnknownSavesAccountSet(), Rt().UseName,
+            w.window ? w.window->windowTitle() : QString()};
+}
+
+// True when the next login will find the window's key. Writing a key reports no failure, so the
+// file is read back with the account set and user the login asks for.
+bool KeyIsKept(const KeyedWindow& w) {
+    const QString key = w.key->Key();
+    if (key.isEmpty()) return true;  // no key, so nothing to write down or to warn of
+    try {
+        const DocumentKey::Owner owner = KeyOwner(w);
+        const QList<UnknownSaves::Entry> kept =
+            UnknownSaves::Of(owner.file, owner.accountSet, owner.user);
+        return std::any_of(kept.cbegin(), kept.cend(),
+                           [&key](const UnknownSaves::Entry& entry) { return entry.key == key; });
+    } catch (const std::exception& e) {
+        db::LogFailure(e);
+        return false;
+    }
+}
+
+// Writes the window's key down again when it is missing from the file: the disk may have been full
+// when the save failed. An entry that is there is left alone and keeps its time.
+void KeepKey(const KeyedWindow& w) {
+    if (KeyIsKept(w)) return;
+    try {
+        UnknownSaves::Remember(
+            {w.key->Key(), w.key->Kind(), KeyOwner(w), QDateTime::currentDateTime()});
+    } catch (const std::exception& e) {
+        // Only logged: the messages look at the file themselves and tell the user.
+        db::LogFailure(e);
+    }
+}
+
+// The file of the keys as the user reads it in a message.
+QString KeyFileShown() {
+    return QDir::toNativeSeparators(UnknownSavesFile());
+}
+
+// What is added to a message while the outcome is unknown and the window stays open: empty when
+// the key is on file, else that only this window still knows of the save.
+QString NotKeptWarning(const KeyedWindow& w) {
+    if (KeyIsKept(w)) return {};
+    return QStringLiteral(
+               "\n注意：这次提交无法记入本机文件 %1，下次登录时不会提示它的结果。\n"
+               "在确认这张单据是否已经保存之前，请不要关闭本窗口。")
+        .arg(KeyFileShown());
+}
+
+// Asks whether to close although the outcome is unknown; true to close.
+bool AskToLeave(const KeyedWindow& w, const QString& reason) {
+    const QString text =
+        KeyIsKept(w)
+            ? QStringLiteral("无法确认上次提交的单据是否已经保存。\n%1\n"
+                             "退出后，下次登录时会告诉您这张单据是否已经保存；"
+                             "在此之前请不要重新录入。是否退出？")
+                  .arg(reason)
+            : QStringLiteral("无法确认上次提交的单据是否已经保存。\n%1\n"
+                             "这次提交也无法记入本机文件 %2，退出后，下次登录时不会提示它的结果。\n"
+                             "如要退出，请先记下单据内容；服务器恢复后先查找这张单据，"
+                             "确认没有保存再重新录入。是否退出？")
+                  .arg(reason, KeyFileShown());
+    // No is the default button, so a stray Enter keeps the window open.
+    return ui::AskYesNo(QStringLiteral("提示！"), text, ui::DefaultButton::No, w.window);
+}
+
+}  // namespace
+
 void ReportKeyedSaveFailure(const KeyedWindow& w, const std::exception& error) {
     // A refusal returns before Failed(), so it leaves the key as it was.
     if (dynamic_cast<const Refusal*>(&error)) {
         ReportActionFailure(error, w.window);
         return;
     }
-    w.key->Failed(error, {UnknownSavesFile(), UnknownSavesAccountSet(), Rt().UseName,
-                          w.window ? w.window->windowTitle() : QString()});
-    ui::ShowInfo(w.key->FailureText(error), w.window);
+    w.key->Failed(error, KeyOwner(w));
+    QString text = w.key->FailureText(error);
+    // A failure with a known outcome leaves nothing for the next login to settle.
+    if (w.key->Unknown()) text += NotKeptWarning(w);
+    ui::ShowInfo(text, w.window);
 }
 
 void ReportCurrentKeyedSaveFailure(const KeyedWindow& w) {
@@ -64,6 +144,9 @@
         number = w.key->Settle(w.lookUp);
     } catch (const std::exception& e) {
         if (error) *error = SaveKeyLookUpFailureText(e);
+        // Done here and not in the decisions below, so that a window which words NoAnswer itself
+        // has its key kept too.
+        KeepKey(w);
         return KeySettled::NoAnswer;
     }
     if (number.isEmpty()) return KeySettled::NotStored;
@@ -111,7 +194,7 @@
             // over a window that now shows the stored document.
             return false;
         case KeySettled::NoAnswer:
-            ui::ShowInfo(SaveStillUnknownText(error), w.window);
+            ui::ShowInfo(SaveStillUnknownText(error) + NotKeptWarning(w), w.window);
             return false;
         case KeySettled::NotStored:
             break;
@@ -130,7 +213,8 @@
             ui::ShowInfo(QStringLiteral("无法确认上次提交的单据是否已经保存，暂不能取消。\n%1\n"
                                         "请在服务器恢复后再按“取消”或“保存”："
                                         "已经保存的单据会调出显示。")
-                             .arg(error),
+                                 .arg(error) +
+                             NotKeptWarning(w),
                          w.window);
             return false;
         case KeySettled::NotStored:
@@ -145,15 +229,7 @@
         case KeySettled::Stored:
             return KeyClose::Stored;
         case KeySettled::NoAnswer:
-            // No is the default button, so a stray Enter keeps the window open.
-            return ui::AskYesNo(QStringLiteral("提示！"),
-                                QStringLiteral("无法确认上次提交的单据是否已经保存。\n%1\n"
-                                               "退出后，下次登录时会告诉您这张单据是否已经保存；"
-                                               "在此之前请不要重新录入。是否退出？")
-                                    .arg(error),
-                                ui::DefaultButton::No, w.window)
-                       ? KeyClose::Leave
-                       : KeyClose::Stay;
+            return AskToLeave(w, error) ? KeyClose::Leave : KeyClose::Stay;
         case KeySettled::NotStored:
             break;
     }
